The script generator never holds the script it draws. It announces pieces one by one, and the tree builder and the Fountain writer each rebuild the structure from call order: which act is open, which scene is current, which title line this is. A piece announced too early hits a null scene, and a moved title line gets the wrong label. Please have the generator draw the whole script first, with its structure explicit, and let both outputs be made from that. The same seed, options and template must give the same tree, counts and Fountain text as today.

Today `Generator` makes the random choices and reports each piece to a `ScriptSink` as soon as it is drawn. The interface has eight calls: `title`, `cast`, `act`, `scene`, `action`, `transition`, `speech` and `dual`. None of them says where its piece belongs. An action arrives as bare text, and the receiver has to know which scene it goes into.

So each sink keeps state between calls. `TreeSink` has `m_container` for the open act, `m_scene` for the open scene and `m_titlePage` for a page that it makes on the first title line. `FountainSink` has `m_titles`, a counter that picks the label of a title line. The comments admit the dependency: `scene` must come before any action, transition or speech, because those dereference `m_scene`, which is null until then.

This is correct for the one order that `run` uses, but it makes the generator awkward to extend. Swapping the first two `title` calls would label "written by" as the title in the Fountain text, and the compiler would say nothing. Drawing an action ahead of the first scene would dereference a null pointer in one sink, while the other would quietly write a paragraph. The structure is known where the script is drawn, is thrown away at the interface, and is then guessed back twice.

I want the generator to return the script as a value. `DrawnScript` has named fields for title, credit and author, then the cast, then a vector of acts. A `DrawnAct` has an optional act line and its scenes, and a `DrawnScene` has a heading and its blocks. A block is a `std::variant` of a paragraph, a `Speech` or a pair of speeches. An action cannot exist outside a scene in this shape, and the credit is the credit whatever the order of assignment.

The smaller remedy would be to keep the interface and pass more context with each call, for example the act number with every scene. That adds parameters but leaves two receivers tracking what is open. Checks for a null scene would only turn a silent assumption into a loud one. A value that both outputs walk removes the assumption, and it lets the two sinks drop their common base class, since nothing calls them through it any more.

The main risk is the random sequence. A seed only means something if every draw happens in the same order, so I keep the order of the `pick` and `sentence` calls exactly. In a scene that is place, time, the two speakers, the number of blocks, the blocks, and then the roll for a transition. The sinks make no draws from `m_random`, so building the tree after the drawing, instead of between draws, cannot shift anything.

The dual dialogue needs care here. The present lines draw the left speech into a variable first, because function arguments have no fixed order of evaluation. In `DrawnDual{speech(a), speech(b)}` the speeches are elements of a braced list, which C++ evaluates from left to right. The left speech is therefore still drawn first without the extra variable, and I put that in a comment so nobody turns the braces into parentheses.

Acts become simpler. The present loop compares the quotient `scene * actCount / sceneCount` with that of the previous scene to notice where an act opens. With a vector of `actCount` acts, the quotient is simply the index of the act that a scene belongs to. For 90 pages there are 3 acts and 45 scenes. Today scene 14 gives 0 and scene 15 gives 1, so "ACT 2" is announced before scene 15. Under the new lines scene 14 goes into `acts[0]` and scene 15 into `acts[1]`, whose line is "ACT 2", so the boundary stays where it is.

I also check the small end. For 10 pages `m_options.pages / 30` is 0, so `actCount` is 1, and `sceneCount` is 5. Every quotient is 0, and all five scenes land in the single act. If the template has acts, that act carries "ACT 1", as it does now; if not, its `info` stays empty. Since there are at least as many scenes as acts, each act receives a scene, so no empty act can appear that the present loop would not have opened.

The empty `info` is how both outputs learn that there is no act. `TreeSink` then hangs the scenes directly below the root, which is what starting `m_container` at the root achieves today, and `FountainSink` writes no "#" line. I prefer one act without a line to a separate list of loose scenes, because each output then needs one loop over acts and one over scenes. A book takes the same path: its cast stays empty and its sections hold only paragraphs.

In the tree I keep the order of creation too: the title page with its three lines, the characters, then each act with its line, and each scene with its heading ahead of its blocks. Every container is still appended to its parent before its own children are appended, with two exceptions that also exist today, the statement and the dual statement, which are filled and then appended. The helper `item` still counts what it makes, and `write` returns that count, so nobody can read it before the tree is finished. The scene count becomes the sum of the scenes over the acts, which is 45 in the 90-page example.

On the Fountain side, the title page becomes one expression with the three labels next to their fields. Today the first line comes out as "Title: THE LONG WAY HOME" because the counter is 0, and the second as "Credit: written by" because it is 1. The new lines produce the same characters because the label stands beside `script.title` and `script.credit`. The "Notes" fallback for a fourth line has no purpose left, as there is no fourth field. An action and a transition are both written as plain text today, so one `DrawnParagraph` with a `transition` flag covers both, and the tree alone reads the flag to choose the template item.

The cost is memory: the whole script exists as strings before the first item is made. The benchmarks ask for scripts of 120 or 175 pages, which means 60 or 87 scenes of a few dozen short texts at most, so I accept it. The value goes away when `generateScript` or `generateFountainScript` returns. The signatures of both functions stay as they are.

The tests should show that nothing moved. The existing ones already compare `describeScript` of a generated tree with that of the imported Fountain text, which catches the two outputs drifting apart. They probably would not catch both changing together, so the useful extra check is to compare the Fountain text of a fixed seed with the text from the present code, once for a screenplay with acts, once for one without and once for a book. A script with dual dialogues should be among them, because that is where a swapped draw would show.

@@ -1,11 +1,10 @@
 /*
  * Draws a random but repeatable script and delivers it either as a tree of document items or as
- * Fountain text. Generator makes the random choices and reports each piece to a ScriptSink;
- * TreeSink turns the calls into items, FountainSink into text blocks. Calls come in a fixed order:
- * title lines, then the cast of a screenplay, then scenes with their content, with an act opened
- * before its first scene. Both sinks lean on that order, as they keep the current container, scene
- * or title count between calls. A separate walk prints a finished tree as indented text, so that
- * two trees can be compared.
+ * Fountain text. Generator makes the random choices and answers the whole script as one value, a
+ * DrawnScript: the title page, the cast of a screenplay, and acts that hold scenes that hold
+ * blocks. TreeSink turns that value into items, FountainSink into text. Neither has to keep track
+ * of what is open, since the place of a piece in the value says what it belongs to. A separate
+ * walk prints a finished tree as indented text, so that two trees can be compared.
  */
 #include "ScriptGenerator.h"
 
@@ -25,6 +24,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -69,46 +69,68 @@
     QString dialog;
 };
 
-// What the generator makes, in the order of the tree. One sink builds the tree, another writes the
-// same script as Fountain text; both see the same calls for the same seed.
-class ScriptSink
+// A paragraph of action, which is also the body text of a book's section, or a transition.
+struct DrawnParagraph
+{
+    QString text;
+    bool transition = false;
+};
+
+// Two speeches side by side.
+struct DrawnDual
+{
+    Speech left;
+    Speech right;
+};
+
+using DrawnBlock = std::variant<DrawnParagraph, Speech, DrawnDual>;
+
+// A scene, or a section in a book.
+struct DrawnScene
+{
+    QString heading;
+    std::vector<DrawnBlock> blocks;
+};
+
+// An act, or a chapter in a book. In a template without acts a single one without info holds all
+// the scenes.
+struct DrawnAct
+{
+    std::optional<QString> info;
+    std::vector<DrawnScene> scenes;
+};
+
+// The whole script, in the order of the tree. One sink builds the tree from it, another writes it
+// as Fountain text.
+struct DrawnScript
+{
+    QString title;
+    QString credit;
+    QString author;
+    QStringList cast; // the characters of a screenplay, none for a book
+    std::vector<DrawnAct> acts;
+};
+
+// Draws the script: every random choice is made here, in one order, before any sink sees a piece.
+class Generator
 {
 public:
-    virtual ~ScriptSink() = default;
-    virtual void title(const QString &text) = 0;      // a line of the title page
-    virtual void cast(const QStringList &names) = 0;  // the characters of a screenplay, before any scene
-    virtual void act(const QString &info) = 0;        // opens an act (a chapter in a book)
-    virtual void scene(const QString &heading) = 0;   // opens a scene (a section in a book)
-    // Also carries the body paragraphs of a book's section.
-    virtual void action(const QString &text) = 0;
-    virtual void transition(const QString &text) = 0;
-    virtual void speech(const Speech &speech) = 0;
-    virtual void dual(const Speech &left, const Speech &right) = 0;
-};
-
-// Draws the script: every random choice is made here, in one order, whatever the sink.
-class Generator
-{
-public:
-    // The options are copied, but the template and the sink are held by reference and must outlive
-    // the generator.
-    Generator(const Template &documentTemplate, const ScriptOptions &options, ScriptSink &sink)
+    // The options are copied, but the template is held by reference and must outlive the generator.
+    Generator(const Template &documentTemplate, const ScriptOptions &options)
         : m_options(options)
         , m_random(options.seed)
         , m_template(documentTemplate)
-        , m_sink(sink)
     {
     }
 
     // Meant for one call per generator: a second would go on from the advanced random state and
     // append the cast again.
-    int run()
-    {
-        // The order of these lines matters to FountainSink, which labels them by position as
-        // title, credit and author.
-        m_sink.title(QStringLiteral("THE LONG WAY HOME"));
-        m_sink.title(QStringLiteral("written by"));
-        m_sink.title(name(0));
+    DrawnScript draw()
+    {
+        DrawnScript script;
+        script.title = QStringLiteral("THE LONG WAY HOME");
+        script.credit = QStringLiteral("written by");
+        script.author = name(0);
 
         const bool book = m_template.isBook;
         if (!book)
@@ -119,20 +141,21 @@
         const int actCount = acts ? std::max(1, m_options.pages / 30) : 1;
         // A scene of a screenplay and a section of a book fill about two pages.
         const int sceneCount = std::max(1, m_options.pages / 2);
+        script.acts.resize(std::size_t(actCount));
+        if (acts) {
+            int number = 0;
+            for (DrawnAct &act : script.acts)
+                act.info = (book ? QStringLiteral("Chapter %1") : QStringLiteral("ACT %1")).arg(++number);
+        }
         for (int scene = 0; scene < sceneCount; ++scene) {
-            // Integer division spreads the scenes evenly, and an act opens where the quotient
-            // changes. With 90 pages there are 3 acts and 45 scenes: scene 14 gives 14 * 3 / 45 =
-            // 0 and scene 15 gives 1, so "ACT 2" opens before scene 15, counted from 0.
-            if (acts && (scene == 0 || scene * actCount / sceneCount != (scene - 1) * actCount / sceneCount)) {
-                const int number = scene * actCount / sceneCount + 1;
-                m_sink.act((book ? QStringLiteral("Chapter %1") : QStringLiteral("ACT %1")).arg(number));
-            }
-            if (book)
-                fillSection();
-            else
-                fillScene();
+            // Integer division spreads the scenes evenly over the acts. With 90 pages there are 3
+            // acts and 45 scenes: scene 14 gives 14 * 3 / 45 = 0 and scene 15 gives 1, so scene 15,
+            // counted from 0, is the first of "ACT 2".
+            DrawnAct &act = script.acts[std::size_t(scene * actCount / sceneCount)];
+            act.scenes.push_back(book ? drawSection() : drawScene());
         }
-        return sceneCount;
+        script.cast = m_cast;
+        return script;
     }
 
 private:
@@ -170,7 +193,6 @@
     {
         for (int i = 0; i < m_options.castSize; ++i)
             m_cast << name(i);
-        m_sink.cast(m_cast);
     }
 
     // The speaker must be a valid index into m_cast, so makeCast() has to run first. The cue keeps
@@ -189,12 +211,13 @@
         return drawn;
     }
 
-    void fillScene()
-    {
+    DrawnScene drawScene()
+    {
+        DrawnScene scene;
         // Drawn into a variable of its own because C++ leaves open which operand of + is evaluated
         // first; two draws in one expression could come out in either order.
         const QString prefixPlace = places.at(pick(int(places.size())));
-        m_sink.scene(prefixPlace + QStringLiteral(" - ") + times.at(pick(int(times.size()))));
+        scene.heading = prefixPlace + QStringLiteral(" - ") + times.at(pick(int(times.size())));
         // Two people talk; now and then a third joins.
         const int castCount = int(m_cast.size());
         // The first speaker comes from the first six of the cast, which gives a few characters
@@ -211,110 +234,109 @@
             // cannot be a dual dialogue becomes an ordinary speech.
             const int roll = pick(20);
             if (roll < 6) {
-                m_sink.action(sentence(15, 50));
+                scene.blocks.push_back(DrawnParagraph{sentence(15, 50)});
             } else if (roll == 6 && castCount > 1 && m_template.findItemByNameOrExtends(QStringLiteral("DualStatement"))) {
-                // The left speech is drawn before the call, since function arguments have no fixed
-                // order of evaluation and the two speeches could otherwise swap their draws.
-                const Speech left = speech(a);
-                m_sink.dual(left, speech(b));
+                // A braced list is evaluated from left to right, so the left speech is drawn first.
+                // Function arguments have no such order, and the speeches could swap their draws.
+                scene.blocks.push_back(DrawnDual{speech(a), speech(b)});
             } else {
-                m_sink.speech(speech(block % 2 ? a : (roll == 7 ? pick(castCount) : b)));
+                scene.blocks.push_back(speech(block % 2 ? a : (roll == 7 ? pick(castCount) : b)));
             }
         }
         if (pick(3) == 0)
-            m_sink.transition(transitions.at(pick(int(transitions.size()))));
+            scene.blocks.push_back(DrawnParagraph{transitions.at(pick(int(transitions.size()))), true});
+        return scene;
     }
 
     // A short heading of 2 to 5 words, then 10 to 17 long paragraphs. It needs no cast, which is
-    // why run() makes none for a book.
-    void fillSection()
-    {
-        m_sink.scene(sentence(2, 5));
+    // why draw() makes none for a book.
+    DrawnScene drawSection()
+    {
+        DrawnScene section;
+        section.heading = sentence(2, 5);
         const int paragraphs = 10 + pick(8);
         for (int i = 0; i < paragraphs; ++i)
-            m_sink.action(sentence(38, 116));
+            section.blocks.push_back(DrawnParagraph{sentence(38, 116)});
+        return section;
     }
 
     ScriptOptions m_options;
     QRandomGenerator m_random;
     const Template &m_template;
-    ScriptSink &m_sink;
     QStringList m_cast;
 };
 
 // Builds the tree through the document's services, every cue tied to its character.
-class TreeSink final : public ScriptSink
+class TreeSink
 {
 public:
-    // The container starts as the root, so in a template without acts the scenes hang directly
-    // below it.
-    TreeSink(ObjectContext &context, Revision *revision, BaseItem *root)
+    TreeSink(ObjectContext &context, Revision *revision)
         : m_context(context)
         , m_revision(revision)
         , m_template(documentTemplate(context))
-        , m_root(root)
-        , m_container(root)
-    {
-    }
-
-    int items() const { return m_items; }
-
-    void title(const QString &text) override
-    {
-        // The title page is made on the first title line, and later lines join it.
-        if (!m_titlePage) {
-            m_titlePage = item(ItemType::titlePage);
-            m_root->append(*m_titlePage);
-        }
-        m_titlePage->append(*item(ItemType::title, text));
-    }
-
-    void cast(const QStringList &names) override
-    {
-        for (const QString &name : names) {
+    {
+    }
+
+    // Fills the empty root and answers the number of items made, the root not counted. Meant for
+    // one call per sink: a second would count on and find its speakers in the first cast.
+    int write(const DrawnScript &script, BaseItem &root)
+    {
+        BaseItem *titlePage = item(ItemType::titlePage);
+        root.append(*titlePage);
+        for (const QString &line : {script.title, script.credit, script.author})
+            titlePage->append(*item(ItemType::title, line));
+
+        for (const QString &name : script.cast) {
             Charakter *charakter = newCharakter(m_context, m_revision);
             charakter->setName(name);
             // Kept in the order of the names, so that a speech's speaker index finds the same
             // character here as in the generator.
             m_cast.push_back(charakter);
         }
-    }
-
-    void act(const QString &info) override
-    {
-        // From here on new scenes go into this act, until the next one replaces it.
-        m_container = item(ItemType::act);
-        m_root->append(*m_container);
-        m_container->append(*item(ItemType::actInfo, info));
-    }
-
-    void scene(const QString &heading) override
-    {
-        // Must come before any action, transition or speech: those append to m_scene, which is
-        // null until the first scene.
-        m_scene = item(ItemType::scene);
-        m_container->append(*m_scene);
-        m_scene->append(*item(ItemType::intExt, heading));
-    }
-
-    void action(const QString &text) override { m_scene->append(*item(ItemType::general, text)); }
-
-    void transition(const QString &text) override
-    {
-        m_scene->append(*item(ItemType::general, text, QStringLiteral("Transition")));
-    }
-
-    void speech(const Speech &speech) override { m_scene->append(*statement(speech)); }
-
-    void dual(const Speech &left, const Speech &right) override
+
+        for (const DrawnAct &act : script.acts) {
+            // Without an act line no act is made, and the scenes hang directly below the root.
+            BaseItem *container = &root;
+            if (act.info) {
+                container = item(ItemType::act);
+                root.append(*container);
+                container->append(*item(ItemType::actInfo, *act.info));
+            }
+            for (const DrawnScene &scene : act.scenes)
+                addScene(*container, scene);
+        }
+        return m_items;
+    }
+
+private:
+    void addScene(BaseItem &container, const DrawnScene &drawn)
+    {
+        BaseItem *scene = item(ItemType::scene);
+        container.append(*scene);
+        scene->append(*item(ItemType::intExt, drawn.heading));
+        for (const DrawnBlock &block : drawn.blocks)
+            std::visit([this, scene](const auto &content) { add(*scene, content); }, block);
+    }
+
+    // One overload for each kind of block.
+    void add(BaseItem &scene, const DrawnParagraph &paragraph)
+    {
+        std::optional<QString> templateItem;
+        if (paragraph.transition)
+            templateItem = QStringLiteral("Transition");
+        scene.append(*item(ItemType::general, paragraph.text, templateItem));
+    }
+
+    void add(BaseItem &scene, const Speech &speech) { scene.append(*statement(speech)); }
+
+    void add(BaseItem &scene, const DrawnDual &drawn)
     {
         BaseItem *dual = item(ItemType::dualStatement);
-        dual->append(*statement(left));
-        dual->append(*statement(right));
-        m_scene->append(*dual);
-    }
-
-private:
+        dual->append(*statement(drawn.left));
+        dual->append(*statement(drawn.right));
+        scene.append(*dual);
+    }
+
     // Every item of the tree is made here, which keeps the count complete, containers included.
     // The item is not yet in the tree; the caller appends it.
     BaseItem *item(ItemType type, const std::optional<QString> &text = std::nullopt,
@@ -352,10 +374,6 @@
     ObjectContext &m_context;
     Revision *m_revision;
     const Template &m_template;
-    BaseItem *m_root;
-    BaseItem *m_container;
-    BaseItem *m_titlePage = nullptr;
-    BaseItem *m_scene = nullptr;
     std::vector<Charakter *> m_cast;
     int m_items = 0;
 };
@@ -378,7 +396,7 @@
 // Writes Fountain text: blocks apart by an empty line, the title page's lines together at the top. The
 // generator's texts hold none of Fountain's markup characters, so they are written as they stand; a
 // heading without a prefix is forced with ".".
-class FountainSink final : public ScriptSink
+class FountainSink
 {
 public:
     explicit FountainSink(const ObjectContext &context)
@@ -386,38 +404,38 @@
     {
     }
 
-    const QString &text() const { return m_text; }
-
-    void title(const QString &text) override
-    {
-        static const QStringList keys{QStringLiteral("Title"), QStringLiteral("Credit"), QStringLiteral("Author")};
-        // A fourth or later line would fall outside the list and be labelled "Notes". These lines
-        // bypass block(), because an empty line ends a Fountain title page.
-        m_text += keys.value(m_titles++, QStringLiteral("Notes")) + QStringLiteral(": ") + text + QLatin1Char('\n');
-    }
-
-    void cast(const QStringList &) override {} // a character is named by its cues
-
-    void act(const QString &info) override { block(QStringLiteral("# ") + info); }
-
-    void scene(const QString &heading) override
-    {
-        // Nothing is put between prefix and heading, so any space has to be part of the prefix.
-        block((m_headingPrefix.isEmpty() ? QStringLiteral(".") : m_headingPrefix) + heading);
-    }
-
-    void action(const QString &text) override { block(text); }
-    void transition(const QString &text) override { block(text); }
-    void speech(const Speech &speech) override { block(lines(speech, false)); }
+    // The cast is not written, as a character is named by its cues.
+    QString write(const DrawnScript &script)
+    {
+        // These lines bypass block(), because an empty line ends a Fountain title page.
+        m_text = QStringLiteral("Title: ") + script.title + QStringLiteral("\nCredit: ") + script.credit
+            + QStringLiteral("\nAuthor: ") + script.author + QLatin1Char('\n');
+        for (const DrawnAct &act : script.acts) {
+            if (act.info)
+                block(QStringLiteral("# ") + *act.info);
+            for (const DrawnScene &scene : act.scenes) {
+                // Nothing is put between prefix and heading, so any space has to be part of the
+                // prefix.
+                block((m_headingPrefix.isEmpty() ? QStringLiteral(".") : m_headingPrefix) + scene.heading);
+                for (const DrawnBlock &drawn : scene.blocks)
+                    std::visit([this](const auto &content) { add(content); }, drawn);
+            }
+        }
+        return m_text;
+    }
+
+private:
+    // One overload for each kind of block. A transition needs no mark, so it is written like action.
+    void add(const DrawnParagraph &paragraph) { block(paragraph.text); }
+    void add(const Speech &speech) { block(lines(speech, false)); }
 
     // Fountain pairs two speeches by a "^" after the second cue, so only the right one gets it.
-    void dual(const Speech &left, const Speech &right) override
-    {
-        block(lines(left, false));
-        block(lines(right, true));
-    }
-
-private:
+    void add(const DrawnDual &dual)
+    {
+        block(lines(dual.left, false));
+        block(lines(dual.right, true));
+    }
+
     static QString lines(const Speech &speech, bool besidePrevious)
     {
         QString text = speech.cue + (besidePrevious ? QStringLiteral(" ^\n") : QStringLiteral("\n"));
@@ -437,7 +455,6 @@
 
     QString m_headingPrefix;
     QString m_text;
-    int m_titles = 0;
 };
 
 // Walks depth first, each item before its children, with two spaces for each level; the root
@@ -460,11 +477,11 @@
 
 GeneratedScript generateScript(ObjectContext &context, Revision *revision, BaseItem *root, const ScriptOptions &options)
 {
-    TreeSink tree(context, revision, root);
+    const DrawnScript script = Generator(documentTemplate(context), options).draw();
     GeneratedScript made;
-    // The run must finish before items() is read, as the count grows while the tree is built.
-    made.scenes = Generator(documentTemplate(context), options, tree).run();
-    made.items = tree.items();
+    for (const DrawnAct &act : script.acts)
+        made.scenes += int(act.scenes.size());
+    made.items = TreeSink(context, revision).write(script, *root);
     return made;
 }
 
@@ -472,9 +489,8 @@
 // branches draw random numbers; another template could change the script even with the same seed.
 QString generateFountainScript(const ObjectContext &context, const ScriptOptions &options)
 {
-    FountainSink fountain(context);
-    Generator(documentTemplate(context), options, fountain).run();
-    return fountain.text();
+    const DrawnScript script = Generator(documentTemplate(context), options).draw();
+    return FountainSink(context).write(script);
 }
 
 QString describeScript(const BaseItem &root)
